The MD5 tests say too little about the message length. The bit count is checked only for one carry from the low word into the high word, and nothing shows that the high word then reaches the digest, so inputs of 512 MiB and more could hash wrongly unnoticed. Padding is checked only at lengths that have a known digest in a table. Please check the digest for message lengths beyond 32 bits, check padding at every length over the first three blocks, and check the running bit count whenever input is fed in pieces. Existing checks must stay.

The carry test sets `context.count[0]` to 0xFFFFFFF8, feeds one byte, and expects the low word to become 0 and the high word to become 1. That is a correct check of `md5Update`, but it ends there. No digest is taken from that context, so the test says nothing about what `md5Final` does with the high word.

This matters because the length word is the only route by which the high word can influence the result. If `md5Final` wrote zeros for the upper four bytes, every message below 2^32 bits would still hash correctly. Ordinary known-digest inputs cannot reveal that fault, and feeding 512 MiB in a unit test is a poor way to look for it.

The starting value in the carry test cannot simply be reused for a digest. 0xFFFFFFF8 bits is one byte short of a block boundary, so the context believes that 63 bytes are already buffered, although the test never supplied them. The block completed by "x" therefore has no content that I can state. A usable start has to be a multiple of 512 bits, because then nothing is pending and the later input alone decides the blocks.

I also need an expected digest for such a context. It is not the digest of any real message, since the state is still what `md5Init` set while the count claims earlier data. A hex constant would have to come from another implementation with the same trick applied, and a reader could not verify it. I prefer to derive the expectation from the padding rule of RFC 1321, in the test itself.

The rule is short: append 0x80, append zeros until the size is 56 modulo 64, then append the bit count as eight bytes, lowest first. The helper `padded` does exactly that and takes the bit count as a separate argument, so the count may be larger than the message justifies. `stateAfter` feeds the resulting whole blocks through `md5Update` and writes out the four state words, lowest byte first. `md5Final` takes no part in that path.

That makes the comparison meaningful, because the padding and the length word come from two separate pieces of code. The block transform is shared, so this comparison alone cannot detect a wrong transform. For that reason I also compare the hand-padded result with `known.digest` in both loops over known inputs. If the helpers or the transform are wrong, those checks fail on fixed values rather than agreeing with themselves.

The approach relies on `md5Update` processing a block as soon as its 64th byte arrives, since `stateAfter` reads `context.state` without calling `md5Final`. The header describes the routines as the reference shape of init, update and final, and the reference processes full blocks immediately, so this probably holds here as well. The public fields `state` and `count` are enough for the test, and nothing in the header has to change.

Take a start of 0xFFFFFE00 bits followed by 100 bytes. Those bytes add 800 bits, so the total is 0x100000120, which means `count[0]` must be 0x120 and `count[1]` must be 1. The length bytes are then 20 01 00 00 01 00 00 00. The present carry test has no counterpart to this: it would accept an `md5Final` that hashes 20 01 followed by six zeros, whereas the new comparison gives a different digest and fails.

The same start with 64 bytes lands on exactly 2^32 bits. The low word is 0 there, so the only nonzero byte in the length word comes from the high word. A start of 2^32 bits with 3 bytes covers the plain situation in which the high word is already set and no carry occurs. Together these cases separate a lost carry from a high word that is counted but never written.

Byte order needs its own case, because a high word of 1 leaves three of its bytes at zero. A start of 0x0123456789ABCC00 is a multiple of 512, and 55 more bytes make the total 0x0123456789ABCDB8, whose eight bytes are all different. Any swapped pair of bytes or words changes the block. With 55 bytes the trailer just fits into one block, and with 56 bytes it needs a second one, so I use both lengths.

Hand padding also removes the limit that tables of known digests impose. A loop over such a table can only cover lengths for which somebody has entered a hex string. With the expectation computed, I can run through 0 to 191 bytes, which is every tail length after zero, one and two full blocks. Each length is hashed in one call and again in pieces of 7, 0 and 41 bytes, so the tail is also assembled from several updates.

The running count can be checked more widely at little cost. `inPieces` already keeps `offset`, the number of bytes fed so far, and the header defines `count` as the message length in bits with the low word first. After each update both words must therefore equal `offset * 8`, split at 32 bits. With 5 bytes in pieces of 2 and 3, the low word must be 16 and then 40. Today the loop looks at the context only through the final digest, so a wrong count shows up as a wrong hash with no hint of where it began.

An empty piece leaves `offset` unchanged, so this check also states that an empty update must not move the count. In the carry test I add a second single-byte update, after which the words must be 8 and 1. This pins down that the carry happens once, at the wrap, and is not repeated by the next update. The two assertions that are there now stay as they are.

I considered a real 512 MiB input instead, fed repeatedly from a small buffer. It would exercise the same length word, but it would push about half a gigabyte through the transform in every run, and it would still need an external constant as its expected value. Presetting the count reaches the same code with at most 100 bytes of input per case. The opening comment lists what the tests cover, so it has to mention the count after each piece, the hand-padded blocks and the length word.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 routines against known digests, feeding each input both in one md5Digest call and
  * through md5Init, md5Update and md5Final in pieces of chosen lengths, so every split must give
- * the same hex. Further tests cover padding that spills into another block, a long input in
- * irregular updates, md5Final zeroing the context before reuse, and the bit count carrying from
- * its low word into its high word.
+ * the same hex and the bit count must follow each piece. Further tests cover padding that spills
+ * into another block, every tail length against blocks padded by hand, a long input in irregular
+ * updates, md5Final zeroing the context before reuse, the bit count carrying from its low word
+ * into its high word, and both words reaching the digest through the length word.
  */
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,10 @@
         const std::string_view piece = input.substr(offset, pieces[i % pieces.size()]);
         qzb::md5Update(context, piece.data(), piece.size());
         offset += piece.size();
+        // The context counts bits, low word first; an empty piece must leave the count alone.
+        const std::uint64_t bits = offset * 8;
+        EXPECT_EQ(context.count[0], static_cast<std::uint32_t>(bits)) << "after " << offset;
+        EXPECT_EQ(context.count[1], static_cast<std::uint32_t>(bits >> 32)) << "after " << offset;
     }
     qzb::Md5 digest;
     qzb::md5Final(context, digest);
@@ -66,6 +71,33 @@
         text += piece;
     }
     return text;
+}
+
+// Pads `message` by hand as RFC 1321 describes: 0x80, zeros up to 56 bytes into a block, then
+// `bitCount` as eight bytes, lowest first. The count is separate from the message so that a test
+// can claim more bits than it feeds.
+std::string padded(std::string message, std::uint64_t bitCount) {
+    message += static_cast<char>(0x80);
+    while (message.size() % 64 != 56) {
+        message += '\0';
+    }
+    for (int shift = 0; shift < 64; shift += 8) {
+        message += static_cast<char>((bitCount >> shift) & 0xFF);
+    }
+    return message;
+}
+
+// The digest of blocks that are padded already: they go through md5Update alone, and the state
+// words are written out lowest byte first, so md5Final takes no part in the result.
+std::string stateAfter(std::string_view blocks) {
+    qzb::Md5Context context;
+    qzb::md5Init(context);
+    qzb::md5Update(context, blocks.data(), blocks.size());
+    qzb::Md5 digest;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+    }
+    return hex(digest);
 }
 
 struct Known {
@@ -87,6 +119,9 @@
     for (const Known& known : suite) {
         EXPECT_EQ(oneShot(known.input), known.digest) << '"' << known.input << '"';
         EXPECT_EQ(inPieces(known.input, {1}), known.digest) << '"' << known.input << '"';
+        // Ties the hand padding to published digests before other tests lean on it.
+        EXPECT_EQ(stateAfter(padded(known.input, known.input.size() * 8)), known.digest)
+            << '"' << known.input << '"';
     }
 }
 
@@ -115,6 +150,18 @@
                 << length << " bytes split at " << split;
         }
         EXPECT_EQ(inPieces(known.input, {1}), known.digest) << length << " bytes one at a time";
+        EXPECT_EQ(stateAfter(padded(known.input, length * 8)), known.digest)
+            << length << " bytes padded by hand";
+    }
+}
+
+// Covers each tail length after zero, one and two full blocks, with no table of digests needed.
+TEST(Md5, EveryTailLengthMatchesHandPadding) {
+    for (std::size_t length = 0; length < 3 * 64; ++length) {
+        const std::string input = alphabet(length);
+        const std::string expected = stateAfter(padded(input, length * 8));
+        EXPECT_EQ(oneShot(input), expected) << length << " bytes";
+        EXPECT_EQ(inPieces(input, {7, 0, 41}), expected) << length << " bytes in pieces";
     }
 }
 
@@ -162,6 +209,41 @@
     qzb::md5Update(context, "x", 1);
     EXPECT_EQ(context.count[0], 0u);
     EXPECT_EQ(context.count[1], 1u);
+
+    // The carry happens once, at the wrap; the next byte only moves the low word.
+    qzb::md5Update(context, "y", 1);
+    EXPECT_EQ(context.count[0], 8u);
+    EXPECT_EQ(context.count[1], 1u);
+}
+
+// Presets the count instead of hashing 512 MiB. Each start is a multiple of 512 bits, so no bytes
+// are pending in the buffer and the input alone decides the blocks.
+TEST(Md5, LengthWordHoldsBothCountWords) {
+    struct Start {
+        std::uint64_t bits;
+        std::size_t length;
+    };
+    const Start starts[] = {
+        {0x0000000100000000u, 3},   // high word set from the beginning
+        {0x00000000FFFFFE00u, 64},  // ends on exactly 2^32 bits, so the low word is 0
+        {0x00000000FFFFFE00u, 100}, // carries and leaves a partial block
+        {0x0123456789ABCC00u, 55},  // total 0x0123456789ABCDB8: eight different length bytes
+        {0x0123456789ABCC00u, 56},  // the same high word, with the length in a second block
+    };
+    for (const Start& start : starts) {
+        const std::string input = alphabet(start.length);
+        const std::uint64_t total = start.bits + start.length * 8;
+        qzb::Md5Context context;
+        qzb::md5Init(context);
+        context.count[0] = static_cast<std::uint32_t>(start.bits);
+        context.count[1] = static_cast<std::uint32_t>(start.bits >> 32);
+        qzb::md5Update(context, input.data(), input.size());
+        EXPECT_EQ(context.count[0], static_cast<std::uint32_t>(total)) << total << " bits";
+        EXPECT_EQ(context.count[1], static_cast<std::uint32_t>(total >> 32)) << total << " bits";
+        qzb::Md5 digest;
+        qzb::md5Final(context, digest);
+        EXPECT_EQ(hex(digest), stateAfter(padded(input, total))) << total << " bits";
+    }
 }
 
 } // namespace
